A resumed download can corrupt the file it is meant to finish. When a server answers the range request with 206 but its Content-Range names a different first byte than the size of the partial file, `CurlWrapper::download` still appends the body, so the file ends up with repeated or missing bytes and the call counts as a success. Such a body must not reach the file. The download should recover as it does for a partial file that the server cannot complete, by fetching the whole file once. A 206 that states no readable start position should be handled as it is today.

`DownloadState::decide` settles what happens to a response body, and for 206 it looks at the status alone: `keep_body` is true for 200 and for 206. For a ranged request, the `ranged` member's comment says that the file is appended to. The code therefore assumes that a 206 body begins exactly at the current end of the file. A 206 answer states its own position in Content-Range, as "bytes first-last/total", and that value is not compared with the requested offset before the body is kept.

Suppose the partial file holds the 5 bytes "01234" and the complete file is "0123456789". The request asks for the range "5-". If a server or an intermediate cache answers 206 with "bytes 0-9/10" and sends all ten bytes, `keep_body` is true under the present lines. The file becomes "012340123456789", which is 15 bytes long, and the documented result for a 206 is 0. The caller learns of no problem. The update flows call `download` with resume switched on, so a leftover partial file is a normal starting point for them.

The information needed to catch this is already collected. `DownloadState` has the headers of the final response, and libcurl delivers the header lines before the first body chunk, so `decide` can read Content-Range at the moment it makes its choice. What it lacks is the requested offset, because the state only records whether there was a range. I store that offset in the state, next to `ranged`, each time a transfer begins.

The comparison goes into a small helper, `range_starts_elsewhere`. It returns true only when the header has the "bytes " prefix, a number before the dash, and that number differs from the requested offset. For "bytes 0-9/10" and an offset of 5 it returns true. For "bytes 5-9/10" and the same offset it returns false, and the body is appended as before, giving the correct ten bytes.

I deliberately keep a missing or unreadable Content-Range in the accepted group. Some simple servers probably honour the range and leave the header out, and their downloads work today. Without a stated position there is nothing to contradict the assumption, so rejecting those answers would turn working resumes into full downloads. The check is about a server that clearly says it is sending something else.

Refusing the body is only half of the fix. If `decide` merely dropped it, the file would stay at 5 bytes while the status would still be 206, which the contract of `download` counts as success. The code after the first transfer already has the right recovery for a related case: on a 416 that does not confirm a complete file, it calls `state.restart()` and then `transfer(0)`. A misplaced 206 belongs in the same branch, because repeating the same range request would probably get the same answer and leave the partial file stuck. In the example, the file is emptied, the whole file is requested without a range, and a 200 with ten bytes gives the correct content.

I considered returning an error code instead, but callers would then need a new case, and the partial file would still be there to trigger the same answer on the next attempt. Seeking to the position that the server named is not attractive either. The partial file is opened for appending, so writes go to its end regardless of a seek, and a start beyond the end would leave a hole. The cost of the refetch is that the body of the misplaced answer is received and discarded first, which I accept for what should be a rare answer.

The check after the transfer has to evaluate the headers itself instead of relying on a flag set in `decide`, because `decide` runs only when body data arrives. A misplaced 206 with an empty body would otherwise slip through. The second request is made with offset 0, so `ranged` is false and the new comparison does not apply to it. There is one retry and no loop. If emptying the file fails, `write_failed` is set and the second transfer is skipped, as happens for a 416.

Reading the first byte position needs the same digit validation that `complete_per_416` performs: digits only, and at most 18 of them, so that `std::stoll` cannot overflow. I move this into `parse_byte_count`, which returns -1 for anything else. In `complete_per_416` a -1 cannot equal the size of the partial file, since a range is only requested for a size above 0. The 416 decision therefore stays the same.

A test should start with a 5-byte partial file and a server that answers the range with 206 and "bytes 0-9/10", then serves the full ten bytes to an unranged request. It should expect result 0, exactly the ten bytes in the file, and two requests. A second case with "bytes 5-9/10" should need one request, and a third without Content-Range should still append. An empty-bodied misplaced 206 is worth its own case, because it exercises the check after the transfer alone.

@@ -37,12 +37,39 @@
   headers[parts[0]] = parts[1];
 }
 
+// A byte count or position of a Content-Range value: digits only, at most 18 of them (always
+// fits); -1 for any other text.
+curl_off_t parse_byte_count(const std::string &text)
+{
+  if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+    return -1;
+  return static_cast<curl_off_t>(std::stoll(text));
+}
+
+// True when the Content-Range of a 206 answer ("bytes first-last/total") names another first
+// byte than the one asked for. An answer without a readable position is not held against the
+// server.
+bool range_starts_elsewhere(const ResponseHeaders &headers, curl_off_t asked)
+{
+  const std::string range = find_header(headers, "Content-Range");
+  constexpr char prefix[] = "bytes ";
+  constexpr size_t prefix_size = sizeof(prefix) - 1;
+  if (range.size() <= prefix_size || !iequals(range.substr(0, prefix_size), prefix))
+    return false;
+  const size_t dash = range.find('-', prefix_size);
+  if (dash == std::string::npos)
+    return false;
+  const curl_off_t first = parse_byte_count(range.substr(prefix_size, dash - prefix_size));
+  return first >= 0 && first != asked;
+}
+
 // State of one download: the file, the headers of the final response and what happened to
 // the body.
 struct DownloadState {
   CURL *curl = nullptr;
   FILE *file = nullptr;
   bool ranged = false; // a range was asked for (the file is appended to)
+  curl_off_t from = 0; // the first byte asked for
   bool decided = false;
   bool keep_body = false;
   bool restarted = false;
@@ -50,13 +77,15 @@
   ResponseHeaders headers;
 
   // The body is kept for 200 and 206 only; a 200 to a ranged request is the whole file,
-  // which then starts again from byte 0.
+  // which then starts again from byte 0. A 206 to a ranged request that says it starts at
+  // another byte than the one asked for does not fit the end of the file and is not kept.
   void decide()
   {
     decided = true;
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-    keep_body = status == 200 || status == 206;
+    const bool misplaced = status == 206 && ranged && range_starts_elsewhere(headers, from);
+    keep_body = status == 200 || (status == 206 && !misplaced);
     if (status == 200 && ranged)
       restart();
   }
@@ -104,10 +133,7 @@
   constexpr char prefix[] = "bytes */";
   if (range.size() <= sizeof(prefix) - 1 || !iequals(range.substr(0, sizeof(prefix) - 1), prefix))
     return false;
-  std::string digits = range.substr(sizeof(prefix) - 1);
-  if (digits.find_first_not_of("0123456789") != std::string::npos || digits.size() > 18)
-    return false;
-  return std::stoll(digits) == local_size;
+  return parse_byte_count(range.substr(sizeof(prefix) - 1)) == local_size;
 }
 
 } // namespace
@@ -318,6 +344,7 @@
   // One GET into the file, asking for the rest from offset when it is above 0.
   auto transfer = [&](curl_off_t from) {
     state.ranged = from > 0;
+    state.from = from;
     state.decided = false;
     state.restarted = false;
     state.headers.clear();
@@ -355,9 +382,12 @@
   if (result == CURLE_OK && append) {
     curl_easy_getinfo(curl_, CURLINFO_RESPONSE_CODE, &status);
     // A range the server cannot serve for a file it does not hold complete (another length,
-    // or no length given): the partial file can never be finished, so it is dropped and the
-    // whole file asked for once.
-    if (status == 416 && !complete_per_416(state.headers, offset)) {
+    // or no length given), or a part that starts at another byte than the file's end (its
+    // body was not written): the partial file cannot be finished this way, so it is dropped
+    // and the whole file asked for once.
+    const bool unservable = status == 416 && !complete_per_416(state.headers, offset);
+    const bool misplaced = status == 206 && range_starts_elsewhere(state.headers, offset);
+    if (unservable || misplaced) {
       state.restart();
       if (!state.write_failed)
         result = transfer(0);
